readPfx spells out the same rule twice: if a content is an OCTET STRING, use its octets, otherwise use the content itself. The two spellings use different variable names and shapes, inside a function that also walks the authenticated safe. State the rule once and let readPfx read as the outer PKCS#12 record only, so the two levels cannot drift apart. What the target reads and checks must stay the same.

readPfx currently does two jobs. It reads the members of the RPFX record, and it also walks the authenticated safe inside authSafe. On the way it unwraps a data content twice. The first time it decodes auth.getContent() into `data` and stores the chosen bytes in safeDer. The second time it decodes info.getContent() into `inner` and makes the same choice inside the argument of readSafeContents. Both are one rule, but a reader has to compare two conditional expressions to see that, and a later correction to one could easily miss the other.

I put the rule into dataContent, which takes a RContentInfo and returns the octets when ASN1OctetString decodes the content, and the content unchanged otherwise. The walk moves into readAuthenticatedSafe, which takes encoded bytes just as readSafeContents does, so each level of the file gets its own reader. Extracting only the unwrapping would remove the duplication, but readPfx would still mix the outer record with the loop over its contents. I do not call readAuthenticatedSafe on the raw fuzz input, although its signature allows it, because that would change what the target exercises.

dataContent has to return by value, because the decoded octets belong to a local ASN1OctetString and a reference to them would dangle. The outer level already copies into safeDer, so nothing changes there. The inner level currently binds a reference straight to the chosen string, so it gains one copy per element. I accept that: the alternative is to have the caller pass in a scratch ASN1OctetString, which brings back part of the clutter. The parameter is a non-const reference because getContent is not a const member.

Two contents show that the results agree. For the bytes 04 02 30 00, the OCTET STRING decodes and both the present code and dataContent yield 30 00, an empty SEQUENCE. For the bytes 30 00, the decode fails because the tag is that of a SEQUENCE, and both yield 30 00 unchanged. In either case the authenticated safe has no elements, so the loop runs once, with index 0 outside the list, and passes on whatever that empty element gives. I keep the `<=` bound because it deliberately reads one position past the end.

The order of work also stays: the authenticated safe is walked and passed to stable before pfx is. I move the condition safe.getError() == 0 as it stands. The last get is outside the list and is documented to report 1, so that condition is probably false after the loop; changing when this check runs is a separate question and does not belong in a restructuring. No new test is needed, since this code is itself the fuzz target. What should hold is that any given input reaches the same readSafeContents calls with the same bytes as before, and replaying an existing corpus would exercise that path.

@@ -51,6 +51,23 @@
   stable(contents, contents.getError() == 0);
 }
 
+// What a data content holds: the octets of its OCTET STRING, or the content
+// as it stands when it is not one.
+ByteString dataContent(RContentInfo& info) {
+  ASN1OctetString data;
+  if (data.fromASN1Object(info.getContent()) != 0) return info.getContent();
+  return data.getValue();
+}
+
+void readAuthenticatedSafe(const ByteString& der) {
+  RAuthenticatedSafe safe(der);
+  for (int i = 0; i <= safe.getCount(); ++i) {
+    RContentInfo info(safe.get(i));
+    readSafeContents(dataContent(info));
+  }
+  stable(safe, safe.getError() == 0);
+}
+
 void readPfx(const ByteString& der) {
   RPFX pfx(der);
   const bool decoded = pfx.getError() == 0;
@@ -62,16 +79,7 @@
   stable(mac, decoded);
   RContentInfo& auth = pfx.getAuthSafe();
   auth.getContentType();
-  // The data content: an OCTET STRING holding the authenticated safe.
-  ASN1OctetString data;
-  const ByteString safeDer = data.fromASN1Object(auth.getContent()) == 0 ? data.getValue() : auth.getContent();
-  RAuthenticatedSafe safe(safeDer);
-  for (int i = 0; i <= safe.getCount(); ++i) {
-    RContentInfo info(safe.get(i));
-    ASN1OctetString inner;
-    readSafeContents(inner.fromASN1Object(info.getContent()) == 0 ? inner.getValue() : info.getContent());
-  }
-  stable(safe, safe.getError() == 0);
+  readAuthenticatedSafe(dataContent(auth));
   stable(pfx, decoded);
 }
 
